`Transform::Find` can reach only the first of several children that share a name. With three children called "row", a path of names leads into the first one and there is no way to spell the second or third. Lists of like-named nodes are ordinary in a scene, so those nodes should be addressable by path too. A path part such as "row[2]" should mean the third child named "row", counting from 0 in sibling order. Paths that find a node today must keep finding the same node, including names that really contain brackets.

`Find` takes a path apart at each slash and, for each part, walks `cur->children_` until a name equals the part. It then stops at that child. The comment above it says so plainly: for "a/b" only the first "a" is searched for "b". A second child named "a" is therefore out of reach of any path, however the path is written. One way round it is to fetch children by position with `GetChild`, but that counts every child and not just those of one name, so it goes wrong as soon as an unrelated sibling stands in front.

Take a node with three children named "row", each with a child named "label". Today `Find("row/label")` gives the label of the first row. `Find("row[2]/label")` compares the whole text "row[2]" with each name, matches nothing, leaves `next` null and ends the loop with null. With the index understood, the second call splits its first part into "row" and 2, passes over two rows, and goes on to the label under the third. The first call still gives the label of the first row.

One alternative is backtracking: if the first "a" has no "b", try the next "a". That helps when only one of the like-named children has the rest of the path, but it does nothing for rows that all look the same inside, which is the case where a choice is needed most. It would also make a path quietly skip over nodes. An index in the path says which child is meant, needs no change to the signature of `Find`, and leaves the rule of one child per level as it is.

The main risk is a child whose real name ends in a bracketed number, such as "slot[1]". `Find("slot[1]")` returns that child today and has to go on doing so. So I look for the whole part as a name first, and read an index from it only when no child matches. If a node has children "slot", "slot" and "slot[1]", the path "slot[1]" gives the third child both before and after the change. The price is that the literal name hides the second "slot" in that mixture, which I accept and state in the comment.

Parsing should be strict, so that odd text stays a plain name and still ends in null when nothing bears it. `SplitIndex` needs a closing bracket as the last character and digits alone between it and the last opening bracket. `std::from_chars` into a `size_t` suits this: it takes no minus sign, skips no spaces, reports an empty range or an overflow as an error, and returns where it stopped, so "row[]", "row[-1]" and "row[1x]" are all refused. It also works on the `string_view` directly and allocates nothing. It does need the `<charconv>` header.

Both lookups, the plain one and the indexed one, are the same scan with a different number of matches to pass over, so I put that scan in one helper, `NthNamed`. With a skip of 0 it is exactly the present loop. With a larger skip it counts down on matching names only, and it returns null if the children run out first. An index past the last match, such as "row[3]" among three rows, then behaves like a missing name. Being a free function, the helper reads the name through `gameObject()` rather than through `owner_`.

The index follows the order of `children_`, so moving a sibling changes which node "row[1]" means. That is the natural reading, since the plain name already means the first in that same order, but the comment should mention sibling order so that nobody takes the number for a fixed identity. The one difference a caller can notice is that a bracketed path which gave null before may now give a node.

A test should build three rows of the same name and check that "row" and "row[0]" give the first, "row[2]" the third and "row[3]" null. It should put an unrelated sibling between the rows to show that only matching names count, and follow an index with a further part, as in "row[1]/label". It should also pin the precedence of a child literally named "slot[1]" over the second "slot", and null for "row[]" and "row[-1]".

@@ -8,11 +8,41 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// A path part such as "row[2]": a name, and how many children of that name to pass over.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "row[2]" into "row" and 2. False unless the part ends in a whole number in brackets, so
+// "row", "row[]", "row[-1]" and "row[2]x" are plain names and nothing more.
+bool SplitIndex(std::string_view part, IndexedName& out) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// The child of this name that has skip others of the same name before it, or null.
+const Transform* NthNamed(const Transform::Children& children, std::string_view name, size_t skip) {
+    for (const Transform* c : children)
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+} // namespace
 
 Transform::~Transform() { DetachFromParent(); }
 
@@ -116,19 +146,19 @@
     return t;
 }
 
-// Takes the first matching child at each level without backtracking: for "a/b" only the first "a"
-// is searched for "b". An empty path gives this node, a missing name null.
+// Takes one child at each level without backtracking: for "a/b" only the first "a" is searched for
+// "b", for "a[1]/b" only the second. The index counts the children of that name from 0, in sibling
+// order. A child whose whole name is "a[1]" goes before the second "a". An empty path gives this
+// node, a missing name or an index past the last match null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so names with brackets in them are still found.
+        const Transform* next = NthNamed(cur->children_, part, 0);
+        IndexedName indexed;
+        if (!next && SplitIndex(part, indexed)) next = NthNamed(cur->children_, indexed.name, indexed.index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
